The LED render tests check the painted segments of only "8", "1" and "-", so a wrong shape for another digit goes unnoticed here. They should cover all ten digits, "-" and a blank at each size and scaling. The strokes whose use differs between seven-segment designs in 6, 7 and 9 should stay unchecked.

The tests should also show where text and numbers land on the pattern: short, overlong, null and unsupported text, and numbers that are right-aligned, given decimals, negative or too wide. A failure should say which segment is wrong.

The LED drawing is where a character becomes seven separate strokes, and `ledSegments` is the test that probes those strokes one at a time. Its data function holds a small table of pairs: "8" with 0x7f, "1" with 0x06 and "-" with 0x40. Each character gets four unscaled rows, one scaled wide row and one scaled tall row, which makes 18 rows. The geometry is well exercised, because every segment is seen both lit and dark in every setting.

What is weak is the choice of characters. A seven-segment table is easy to get wrong by one bit, and the three characters tested say nothing about the other eight digits. If "2" were painted with the segments of "5", these rows would still pass, because no row displays a "2".

The second weakness is placement. The header promises that character i of the value goes to position i of the pattern, that a longer value is cut and a shorter one is padded with blanks, and that a number is right-aligned with the pattern's decimals. Those promises are about what the user sees, so pixels are a good place to hold them. `ledSegments` uses a single "#", so it cannot show any of this.

I start by moving the expected segments into one table, `glyphs`, that both the single-digit rows and the longer rows can use. Keeping the masks as a test column would serve `ledSegments`, but a row such as " 2.50" needs a lookup per character, and a second table could drift from the first. With the table shared, the data rows carry only the character, and the number of rows grows from 18 to 72: twelve characters with six settings each.

Three digits need care. Seven-segment designs disagree on whether 6 has its top bar, whether 7 has its upper left stroke and whether 9 has its bottom bar. The header only says that digits are shown, so a test that insists on one form would assert something the class does not promise. Each table entry therefore has a second mask, `either`, for segments that are not probed: 0x01 for "6", 0x20 for "7" and 0x08 for "9".

The looser entries still tell the digits apart. "6" requires c to g lit and b dark, so it cannot pass as "8". "9" requires e dark, which separates it from "8" too. "7" requires a lit, which separates it from "1", and d, e and g dark. For the three characters that are tested today the masks stay 0x7f, 0x06 and 0x40 with an `either` of 0, so their checks are as strict as before.

The probing loop moves out of `ledSegments` into `cellMismatch`, which returns a description of the first wrong segment, or an empty string when the cell is right. I return text rather than calling `QVERIFY2` inside the helper because the Qt Test macros return only from the function that contains them. A failed check in a helper would let the calling test carry on, and the failure would be reported at the helper's line. The message keeps its present wording, with the segment letter, the pixel, the colour found and the colour expected. A character that is missing from the table gives a message of its own, so a typing slip in a data row cannot pass silently.

On top of that, `rowMismatch` walks a string of expected characters. It works out the natural width from 12 of margins, 53 per digit cell and 17 per point, passes that to `frameFor`, and moves from cell to cell starting at 6. A "." in the expected string means a lit point, probed 5 into its cell at height 66. Since the width follows from the expected characters, a value that took up too many cells would also shift the drawing away from the probes, and a row with differing characters would then normally fail.

For numbers I need the same rendering with a `double`. `ledImage` takes its value as a `QString`, and formatting the number in the test would bypass the very code I want to exercise. Making the value type a template parameter is the smallest step: `display.display(value)` then picks the text or the number overload of `Segmora`. The existing calls should compile unchanged, because the type is deduced from the argument and the other parameters stay as they are.

Take the short text first. With the pattern "###" and the value "1", the expected string is "1  ". The natural width is 12 + 3 × 53 = 171, and in a 600 by 150 widget the scale is the smaller of about 3.51 and 1.97, so the height decides. The cells start at 6, 59 and 112 in the drawing. The first must have b and c lit and the rest dark, and the other two must be dark in all seven places. Today no row in `ledSegments` has a second cell to look at.

Now a number. With the pattern "##.##" and 2.5, the header's rule gives " 2.50": five positions, right-aligned, with two decimals. The expected width is 12 + 4 × 53 + 17 = 241, and the height still decides the scale. The test wants a blank cell, then "2", a lit point, "5" and "0". I choose 2.5, -1.5 and whole numbers because they are exact in binary, so no row depends on how a tie is rounded.

The cutting rows use different digits on purpose. "123" on "##" must show "12", and so must the number 123. With a value such as "888", a display that kept the last positions instead of the first would look identical. In the same way "1A8" puts the unsupported character between two different shapes, so a dropped character would be noticed as well as a wrongly painted one. A null text on "##" must leave both cells dark.

Halos deserve a thought, since the glow is on by default and a dark segment next to lit ones may pick up some colour. `nearest` classifies by the closest of three colours, so a dark segment would have to move a long way towards the lit green to be misread. The "-" rows already probe dark b and c segments close to the lit middle bar at all four sizes, and "2" or "5" brings lit strokes no closer than that. I therefore expect the same classification to hold for the new shapes.

The blank also needs a row name of its own. Built from the character alone, the name would begin with a space and be awkward to select on the command line, so it is spelled "blank". The other names keep their present form, such as "8 size 0 unscaled". What the tests should pin down is then complete for this purpose: the shape of each supported character at each size, and the position where each character of a text or number ends up.

@@ -25,6 +25,20 @@
                                 {10, 38, 35, 38}};
 // Heights of each size, Small to Huge; unscaled, the drawing is scaled to these.
 const int tableHeights[4] = {21, 28, 42, 57};
+
+// The segments of a character: bit s of bits is set when segment s is lit, so 0x7f lights all
+// seven, 0x06 only b and c, 0x40 only g. Segments in either are not probed: designs differ on the
+// bars of 6 and 9 and on the upper left stroke of 7.
+struct Glyph
+{
+    char character;
+    int bits;
+    int either;
+};
+const Glyph glyphs[] = {{'0', 0x3f, 0},    {'1', 0x06, 0},    {'2', 0x5b, 0}, {'3', 0x4f, 0},
+                        {'4', 0x66, 0},    {'5', 0x6d, 0},    {'6', 0x7c, 0x01},
+                        {'7', 0x07, 0x20}, {'8', 0x7f, 0},    {'9', 0x67, 0x08},
+                        {'-', 0x40, 0},    {' ', 0, 0}};
 
 int distance(const QColor &a, const QColor &b)
 {
@@ -84,7 +98,9 @@
     return {cellX + 8.0 + mid.x() - 0.1 * mid.y(), mid.y()};
 }
 
-QImage ledImage(const QString &pattern, const QString &value, QSize widgetSize, bool scaled,
+// The value is a text or a number, shown by the overload of display() for it.
+template <typename Value>
+QImage ledImage(const QString &pattern, const Value &value, QSize widgetSize, bool scaled,
                 int size)
 {
     Segmora display(pattern, Segmora::DisplaySize(size));
@@ -95,6 +111,56 @@
     // Resized to the test's size, which is the size rendered.
     display.resize(widgetSize);
     return SegmoraTest::render(display);
+}
+
+// Probes the digit cell that starts at cellX for a character. Describes the first wrong segment;
+// empty when the cell is right.
+QString cellMismatch(const QImage &image, const Frame &frame, double cellX, QChar character)
+{
+    const auto glyph = std::find_if(std::begin(glyphs), std::end(glyphs), [&](const Glyph &g) {
+        return character == QLatin1Char(g.character);
+    });
+    if (glyph == std::end(glyphs))
+        return QStringLiteral("no segments are listed for '%1'").arg(character);
+    for (int s = 0; s < 7; ++s) {
+        if (glyph->either & (1 << s))
+            continue;
+        const QPoint probe = frame.pixel(segmentCentre(cellX, s));
+        const QString expected =
+            glyph->bits & (1 << s) ? QStringLiteral("lit") : QStringLiteral("unlit");
+        if (nearest(image.pixelColor(probe)) != expected) {
+            return QStringLiteral("segment %1 at (%2, %3) is %4, expected %5")
+                .arg(QChar('a' + s))
+                .arg(probe.x())
+                .arg(probe.y())
+                .arg(image.pixelColor(probe).name(), expected);
+        }
+    }
+    return {};
+}
+
+// Probes a whole scaled drawing for the characters it should show, where "." is a lit point.
+// Describes the first difference; empty when there is none.
+QString rowMismatch(const QImage &image, const QString &shown)
+{
+    const QChar point = QLatin1Char('.');
+    const int points = int(shown.count(point));
+    const int digits = int(shown.size()) - points;
+    const Frame frame = frameFor(image.size(), QSizeF(12 + 53 * digits + 17 * points, 76), true, 3);
+    double cellX = 6.0;
+    for (const QChar character : shown) {
+        if (character == point) {
+            if (nearest(image.pixelColor(frame.pixel({cellX + 5, 66}))) != QStringLiteral("lit"))
+                return QStringLiteral("the point of the cell at %1 is not lit").arg(cellX);
+            cellX += 17;
+        } else {
+            const QString mismatch = cellMismatch(image, frame, cellX, character);
+            if (!mismatch.isEmpty())
+                return QStringLiteral("cell at %1: %2").arg(cellX).arg(mismatch);
+            cellX += 53;
+        }
+    }
+    return {};
 }
 
 QImage surfaceImage(Segmora &display, qreal pixelRatio)
@@ -134,6 +200,10 @@
     void ledPanelIsCentred();
     void pointCells_data();
     void pointCells();
+    void textPositions_data();
+    void textPositions();
+    void numberPositions_data();
+    void numberPositions();
     void picturesUseHugeImagesWhenEnlarged_data();
     void picturesUseHugeImagesWhenEnlarged();
 };
@@ -144,19 +214,19 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("scaled");
     QTest::addColumn<QSize>("widget");
-    QTest::addColumn<int>("bits");
-    // Bit s set means segment s is lit: 0x7f lights all seven, 0x06 only b and c, 0x40 only g.
-    const QPair<const char *, int> characters[] = {{"8", 0x7f}, {"1", 0x06}, {"-", 0x40}};
-    for (const auto &character : characters) {
+    for (const Glyph &glyph : glyphs) {
+        const QString character = QString(QLatin1Char(glyph.character));
+        const QByteArray name =
+            glyph.character == ' ' ? QByteArray("blank") : QByteArray(1, glyph.character);
         for (int size = 0; size < 4; ++size) {
             // Every size unscaled, then scaled into a wide and a tall widget.
-            QTest::addRow("%s size %d unscaled", character.first, size)
-                << character.first << size << false << QSize(300, 200) << character.second;
+            QTest::addRow("%s size %d unscaled", name.constData(), size)
+                << character << size << false << QSize(300, 200);
         }
-        QTest::addRow("%s scaled wide", character.first)
-            << character.first << 0 << true << QSize(300, 200) << character.second;
-        QTest::addRow("%s scaled tall", character.first)
-            << character.first << 3 << true << QSize(80, 300) << character.second;
+        QTest::addRow("%s scaled wide", name.constData())
+            << character << 0 << true << QSize(300, 200);
+        QTest::addRow("%s scaled tall", name.constData())
+            << character << 3 << true << QSize(80, 300);
     }
 }
 
@@ -166,21 +236,12 @@
     QFETCH(int, size);
     QFETCH(bool, scaled);
     QFETCH(QSize, widget);
-    QFETCH(int, bits);
     const QImage image = ledImage(QStringLiteral("#"), character, widget, scaled, size);
     // One digit: 12 of margins plus 53 of cell gives 65 wide, 76 high.
     const Frame frame = frameFor(widget, QSizeF(65, 76), scaled, size);
-    for (int s = 0; s < 7; ++s) {
-        // The digit cell starts 6 in, after the left margin.
-        const QPoint probe = frame.pixel(segmentCentre(6.0, s));
-        const QString expected = bits & (1 << s) ? QStringLiteral("lit") : QStringLiteral("unlit");
-        QVERIFY2(nearest(image.pixelColor(probe)) == expected,
-                 qPrintable(QStringLiteral("segment %1 at (%2, %3) is %4, expected %5")
-                                .arg(QChar('a' + s))
-                                .arg(probe.x())
-                                .arg(probe.y())
-                                .arg(image.pixelColor(probe).name(), expected)));
-    }
+    // The digit cell starts 6 in, after the left margin.
+    const QString mismatch = cellMismatch(image, frame, 6.0, character.at(0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestSegmoraRender::ledPanelIsCentred_data()
@@ -257,6 +318,50 @@
     }
 }
 
+void TestSegmoraRender::textPositions_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one character per position") << "###" << "1-8" << "1-8";
+    QTest::newRow("short text is padded") << "###" << "1" << "1  ";
+    // Different digits, so that keeping the wrong end would show.
+    QTest::newRow("long text is cut") << "##" << "123" << "12";
+    QTest::newRow("other characters are blank") << "###" << "1A8" << "1 8";
+    QTest::newRow("null text is blank") << "##" << QString() << "  ";
+}
+
+void TestSegmoraRender::textPositions()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    const QString mismatch = rowMismatch(ledImage(pattern, value, QSize(600, 150), true, 3), shown);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestSegmoraRender::numberPositions_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    // The numbers are exact in binary, so no row depends on rounding.
+    QTest::newRow("right-aligned") << "###" << 12.0 << " 12";
+    QTest::newRow("decimals of the pattern") << "##.##" << 2.5 << " 2.50";
+    QTest::newRow("negative") << "##.#" << -1.5 << "-1.5";
+    QTest::newRow("too wide is cut") << "##" << 123.0 << "12";
+}
+
+void TestSegmoraRender::numberPositions()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+    const QString mismatch =
+        rowMismatch(ledImage(pattern, number, QSize(600, 150), true, 3), shown);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestSegmoraRender::picturesUseHugeImagesWhenEnlarged_data()
 {
     QTest::addColumn<int>("type");
